A quoted word in a scenario cannot contain a double quote. The word ends at the next quote, so `type "say ""hi"""` passes three arguments (`say `, `hi` and an empty one) instead of one text, and a scenario cannot type a sentence with quotes in it.

Inside a quoted word, two quotes in a row should stand for one quote character, and the word should go on. Quoted words written with no blank between them, such as `"a""b"`, therefore become one word. `""` alone stays an empty word, `"a"b` stays two words, unquoted words keep their quotes as written, and an unclosed quote fails with the same message.

`SplitWords` treats a word that starts with a double quote specially. It looks for the next quote with `line.find('"', i + 1)`, takes everything between the two as the word, and resumes scanning right after the closing quote. The comment in that branch says outright that a quote inside a quoted word has no escape. The cause of the gap is therefore simple: the first quote found always closes the word, whatever follows it.

This matters because quoted words exist to carry texts to type, as the header of this parser says. An unquoted word may hold a quote, because the plain loop only stops at a blank, so `say"hi"` comes through as written. What cannot be expressed is a text with both blanks and quotes, or one that begins with a quote. An ordinary sentence with quoted speech falls into that gap, and the present result is not even an error but a different list of arguments.

Take the line `type "say ""hi"""`. Today the first quoted word is `say ` with its trailing blank. Scanning resumes on the next quote, which opens a second word, `hi`, and the last two quotes then form an empty word. The command gets three arguments. With doubled quotes understood, the scan appends `say `, adds one quote, appends `hi`, adds another quote, and closes at the final one. The command gets one argument, `say "hi"`.

I consider a backslash escape first, since it is familiar to C++ programmers. The trouble is that a backslash inside quotes is an ordinary character now. A word such as `"C:\temp\"` is valid today and ends in a backslash, but it would become an unclosed word if `\"` meant a quote. Single quotes as a second delimiter have a similar problem, because a word like `'tis` is currently a plain word and would suddenly need a closing mark.

Doubling the quote has a much smaller effect on existing text. When the present code meets two adjacent quotes inside a quoted word, it closes one word and immediately opens another, so after the pair it is inside quotes again. The new reading is also inside quotes after the pair. Both readings agree on where quoting is on and off along the whole line, so a line that parses today still parses and a line that fails today still fails. Comments begin at the same places too.

The only difference is how the pieces are grouped. For `"a""b"` the present code finds the closing quote at index 2, stores `a`, and then reads `b` from the quote at index 3 as a separate word. The new code sees that index 3 holds another quote, adds one quote to the word, continues from index 4, and closes at index 5. The result is the single word `a"b`. Anyone who relies on two quoted words touching each other must put a blank between them, which is the normal way to separate words anyway.

A single `find` no longer suffices, so the quoted case needs a loop, and I prefer to give it a function of its own, `ReadQuotedWord`. It takes the position of the opening quote, appends each stretch of text up to the next quote, and checks the character after that quote. If that is another quote, it adds one to the word and goes on two positions further; otherwise it moves the caller's position just past the closing quote and returns true. When no quote is left, it returns false and `SplitWords` sets the same error text as before.

The end of the line needs care in that check. A closing quote can be the last character, so the comparison `quote + 1 == line.size()` comes before the next character is examined. After a doubled quote at the very end, the search starts at the line's size, where `find` returns `npos`, and the word is reported as unclosed. That is right for `"a""`: the present code also rejects it, because after the word `a` it meets an opening quote with no partner.

The empty word deserves its own look, since it is also written as two quotes together. The opening quote is consumed before the search starts, so for `""` the search finds the second quote at once, sees the end of the line or a character other than a quote, and closes an empty word. Four quotes in a row, which give two empty words today, become one word holding a single quote. Two empty words separated by a blank remain two.

With the quoted case moved out, I give the other steps of `SplitWords` the same shape. `SkipBlanks` returns the next position that holds no blank, and `ReadPlainWord` takes characters until a blank or the end of the line. The plain reader gives quotes no meaning, so `a""b` keeps both of its quotes. `SplitWords` is then left with choosing between a comment, a quoted word and a plain word, which makes the quoting rule easy to find in one place.

Both of these helpers test for a blank with `std::isspace` and a cast to `unsigned char`, and `ParseHex` carries the same expression. I put it into `IsBlank` and use that in `ParseHex` as well, so that the cast is not forgotten in some later copy. The test itself is the same, so `ParseHex` still skips a blank between pairs and still returns false when a blank splits one. The comments that describe quoting change along with the rule, including the summary at the top.

A test should pin down the sentence with quoted speech, `"a""b"` as one word, and four quotes as a word holding one quote. Beside those, it should keep the neighbouring cases fixed: `""` as an empty word, `"a"b` as two words, `a""b` unchanged, and a blank or `#` after a doubled quote kept as part of the text. For failures, three quotes alone and `"a""` should both be rejected. There is already a test that expects `type "open` on the second line to fail, and it still does, because no quote follows the opening one.

@@ -2,7 +2,9 @@
  * Turns scenario text into a list of commands and hex text into bytes. ParseScenario cuts the text
  * into lines, has SplitWords break each one into words, and takes the first word as the command's
  * name and the rest as its arguments. Reading stops at the first bad line, and the commands before
- * it stay in the output. ParseHex works on its own and keeps no state between calls.
+ * it stay in the output. Inside a quoted word, two quotes in a row stand for one quote character, so
+ * a text to type can hold both blanks and quotes. ParseHex works on its own and keeps no state
+ * between calls.
  */
 #include "tools/ui_probe/scenario.h"
 
@@ -19,28 +21,62 @@
   return -1;
 }
 
-// Splits a line into words; a quoted word keeps its blanks and ends at the next quote.
+// Blanks separate the words of a scenario and may stand between pairs of hex digits.
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the first position from `at` on that holds no blank, or the line's size.
+std::size_t SkipBlanks(const std::string& line, std::size_t at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return at;
+}
+
+// Reads the quoted word whose opening quote is at *at, and leaves *at right after the closing
+// quote. Two quotes in a row inside the word stand for one quote character; a quote followed by
+// anything else, or by the end of the line, closes the word. Returns false if nothing closes it.
+bool ReadQuotedWord(const std::string& line, std::size_t* at, std::string* word) {
+  std::size_t from = *at + 1;
+  while (true) {
+    const std::size_t quote = line.find('"', from);
+    if (quote == std::string::npos) return false;
+    word->append(line, from, quote - from);
+    if (quote + 1 == line.size() || line[quote + 1] != '"') {
+      *at = quote + 1;
+      return true;
+    }
+    *word += '"';
+    from = quote + 2;
+  }
+}
+
+// Reads the unquoted word that starts at *at, and leaves *at on the blank after it or at the end
+// of the line. Quotes have no meaning here: a""b keeps both of them.
+std::string ReadPlainWord(const std::string& line, std::size_t* at) {
+  const std::size_t from = *at;
+  while (*at < line.size() && !IsBlank(line[*at])) ++*at;
+  return line.substr(from, *at - from);
+}
+
+// Splits a line into words; a quoted word keeps its blanks and ends at the next single quote mark
+// that is not doubled.
 bool SplitWords(const std::string& line, std::vector<std::string>* words, std::string* error) {
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    i = SkipBlanks(line, i);
     // A "#" starts a comment only where a word would begin: a#b stays one word, and so does a
     // quoted "#1".
     if (i >= line.size() || line[i] == '#') break;
     std::string word;
     if (line[i] == '"') {
-      const std::size_t end = line.find('"', i + 1);
-      if (end == std::string::npos) {
+      // "" alone gives an empty word. Scanning resumes right after the closing quote, so "a"b
+      // gives two words, a and b, while "a""b" is one word with a quote in the middle.
+      if (!ReadQuotedWord(line, &i, &word)) {
         *error = "a quoted word has no closing quote";
         return false;
       }
-      // There is no escape for a quote inside a quoted word. Two quotes together give an empty
-      // word, and scanning resumes right after the closing quote, so "a"b gives two words, a and
-      // b.
-      word = line.substr(i + 1, end - i - 1);
-      i = end + 1;
     } else {
-      while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) word += line[i++];
+      word = ReadPlainWord(line, &i);
     }
     words->push_back(word);
   }
@@ -83,7 +119,7 @@
   out->clear();
   int high = -1;
   for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    if (IsBlank(c)) {
       if (high >= 0) return false;  // a pair split by a blank
       continue;
     }
